The `scalarValues` test ties each data row to a `Settings` member through a short text label such as "port" or "mtn", and the test body translates that label back into a member with a chain of string comparisons. The labels therefore exist in two places that must agree, and any label the chain does not know silently means the zoom value. Make each row state directly which `Settings` member it checks, so that a wrong name cannot compile and a row for another scalar needs no change to the test body. Keep every row's name, XML and expected value.

Each row of `scalarValues_data` carries an XML element, a string in the `field` column and an expected `QVariant`. The string is not a member name. It is a private label, "port", "ip", "lock", "mtn", "mode" or "zoom", which only means something because `scalarValues` compares it against five literals and selects a member for each. The mapping is thus written once in the rows and once more in the conditional chain, and nothing but care keeps the two in step.

The last branch is the weak point. "zoom" is never compared at all: whatever fails the five comparisons reads `s.m_iZoomValue`. Suppose the "port number" row, with `<m_trxmPort value="52000"/>`, had its label mistyped as "prot". The present chain would fall through and compare `m_iZoomValue`, which defaults to -1 in `Settings`, with 52000. The row would fail, but the failure would point at a wrong port value when the loader is fine. If the expected value happened to equal the zoom value, the row would pass without looking at its own member.

What I want is for the row to hold the member itself. A pointer to member says exactly that, and the compiler checks its name. The difficulty is that the members have different types: `m_trxmPort` is an `int`, `m_trxmIp` a `QString` and `m_bLockTimeScroll` a `bool`. A Qt Test column has one type, so raw member pointers cannot share a column. The common shape is a function that takes a `Settings` and returns a `QVariant`, and `QVariant` is already the type of the `expected` column. I therefore define `FieldReader` as a `std::function` with that signature, and a small template, `readerOf`, that turns any member pointer into one.

There are lighter options. Adding a "zoom" comparison and failing on anything else would close the silent fallback, but both copies of the mapping would remain, and a typing error would still surface only at run time. A lookup table from label to member has the same drawback in a tidier form. Splitting the test by type would let the columns hold plain member pointers, but it would multiply the data functions for the sake of a dozen rows that all do the same thing.

A column type has to be known to Qt's meta-type system, because both `addColumn` and `QFETCH` look it up. So `FieldReader` needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the unnamed namespace closes, since it specialises a Qt template. The alias is still found there, because names in an unnamed namespace are usable in the rest of the file. I also include `<functional>` directly instead of relying on the settings header to bring it in.

The values being compared do not change type. `readerOf` builds `QVariant(s.*member)`, the same conversion that each branch of the chain performs today. For the "lock 7 is true" row, the chain gives `QVariant(s.m_bLockTimeScroll)`, a `bool` variant holding true, and the reader for `&Settings::m_bLockTimeScroll` gives the same variant to compare with `QVariant(true)`. For "maintenance packed word", both ways read `m_maintenanceTime` as an `int` and compare it with 0x03000000. The reader receives the `Settings` object only when it is called, after `load` has succeeded, so it cannot capture a value from before the load.

With the mapping gone from the body, the mistyped example stops being a test question. A row that names a member `Settings` does not have is rejected by the compiler. Naming the wrong existing member remains possible, but the element and the member now sit side by side on one line with nearly identical spelling, so a mismatch is easy to notice. The one row where they deliberately differ is the case-sensitivity row, whose element is `M_TRXMPORT` while the member read is `m_trxmPort`.

The twelve rows are themselves the check on this work. Their names, elements and expected values have to stay as they are, including the distinction between an empty port, which keeps 51000, and an empty flag, which reads as false. The comments that explain those rows remain correct. Only the comment describing the fallback to the zoom value loses its subject, and it goes together with the chain. No production code is involved, so nothing changes for the rest of the program.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -42,7 +43,19 @@
     return k;
 }
 
+// Reads one value out of a Settings; a QVariant, so that members of any type fit one data column.
+using FieldReader = std::function<QVariant(const Settings &)>;
+
+// Builds the reader of the given member.
+template<typename T>
+FieldReader readerOf(T Settings::*member)
+{
+    return [member](const Settings &s) { return QVariant(s.*member); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldReader)
 
 class tst_Settings : public QObject
 {
@@ -122,47 +135,40 @@
 void tst_Settings::scalarValues_data()
 {
     QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<FieldReader>("field");
     QTest::addColumn<QVariant>("expected");
 
     // An empty or missing value keeps the port default, while text that is not a number reads as
     // 0.
-    QTest::newRow("port empty keeps default") << QByteArray("<m_trxmPort value=\"\"/>") << "port" << QVariant(51000);
-    QTest::newRow("port missing attribute keeps default") << QByteArray("<m_trxmPort/>") << "port" << QVariant(51000);
-    QTest::newRow("port non-numeric reads 0") << QByteArray("<m_trxmPort value=\"abc\"/>") << "port" << QVariant(0);
-    QTest::newRow("port number") << QByteArray("<m_trxmPort value=\"52000\"/>") << "port" << QVariant(52000);
-    QTest::newRow("ip text") << QByteArray("<m_trxmIp value=\"10.1.2.3\"/>") << "ip" << QVariant(QStringLiteral("10.1.2.3"));
-    QTest::newRow("lock 0 is false") << QByteArray("<m_bLockTimeScroll value=\"0\"/>") << "lock" << QVariant(false);
-    QTest::newRow("lock 7 is true") << QByteArray("<m_bLockTimeScroll value=\"7\"/>") << "lock" << QVariant(true);
+    QTest::newRow("port empty keeps default") << QByteArray("<m_trxmPort value=\"\"/>") << readerOf(&Settings::m_trxmPort) << QVariant(51000);
+    QTest::newRow("port missing attribute keeps default") << QByteArray("<m_trxmPort/>") << readerOf(&Settings::m_trxmPort) << QVariant(51000);
+    QTest::newRow("port non-numeric reads 0") << QByteArray("<m_trxmPort value=\"abc\"/>") << readerOf(&Settings::m_trxmPort) << QVariant(0);
+    QTest::newRow("port number") << QByteArray("<m_trxmPort value=\"52000\"/>") << readerOf(&Settings::m_trxmPort) << QVariant(52000);
+    QTest::newRow("ip text") << QByteArray("<m_trxmIp value=\"10.1.2.3\"/>") << readerOf(&Settings::m_trxmIp) << QVariant(QStringLiteral("10.1.2.3"));
+    QTest::newRow("lock 0 is false") << QByteArray("<m_bLockTimeScroll value=\"0\"/>") << readerOf(&Settings::m_bLockTimeScroll) << QVariant(false);
+    QTest::newRow("lock 7 is true") << QByteArray("<m_bLockTimeScroll value=\"7\"/>") << readerOf(&Settings::m_bLockTimeScroll) << QVariant(true);
     // Any nonzero number is true and an empty value is false, even though lock defaults to true:
     // unlike the port, flags do not keep their default when the value is empty.
-    QTest::newRow("lock empty is false") << QByteArray("<m_bLockTimeScroll value=\"\"/>") << "lock" << QVariant(false);
+    QTest::newRow("lock empty is false") << QByteArray("<m_bLockTimeScroll value=\"\"/>") << readerOf(&Settings::m_bLockTimeScroll) << QVariant(false);
     // 50331648 is 0x03000000, stored as a plain decimal integer.
-    QTest::newRow("maintenance packed word") << QByteArray("<m_maintenanceTime value=\"50331648\"/>") << "mtn" << QVariant(0x03000000);
-    QTest::newRow("start mode") << QByteArray("<m_strDefaultStartPointMode value=\"2\"/>") << "mode" << QVariant(2);
-    QTest::newRow("zoom") << QByteArray("<m_iZoomValue value=\"4\"/>") << "zoom" << QVariant(4);
+    QTest::newRow("maintenance packed word") << QByteArray("<m_maintenanceTime value=\"50331648\"/>") << readerOf(&Settings::m_maintenanceTime) << QVariant(0x03000000);
+    QTest::newRow("start mode") << QByteArray("<m_strDefaultStartPointMode value=\"2\"/>") << readerOf(&Settings::m_strDefaultStartPointMode) << QVariant(2);
+    QTest::newRow("zoom") << QByteArray("<m_iZoomValue value=\"4\"/>") << readerOf(&Settings::m_iZoomValue) << QVariant(4);
     // The tag does not match m_trxmPort, so it is ignored and the default stays.
-    QTest::newRow("tag names are case-sensitive") << QByteArray("<M_TRXMPORT value=\"1\"/>") << "port" << QVariant(51000);
+    QTest::newRow("tag names are case-sensitive") << QByteArray("<M_TRXMPORT value=\"1\"/>") << readerOf(&Settings::m_trxmPort) << QVariant(51000);
 }
 
 void tst_Settings::scalarValues()
 {
     QFETCH(QByteArray, element);
-    QFETCH(QString, field);
+    QFETCH(FieldReader, field);
     QFETCH(QVariant, expected);
 
     // Each row's element is wrapped in a root element so it loads like a real file.
     QVERIFY(writeFile(path(), "<Setting ver=\"1.0\">" + element + "</Setting>"));
     Settings s;
     QVERIFY(s.load(path()));
-    // Picks the member the row names; any other name means the zoom value.
-    const QVariant actual = field == QLatin1String("port") ? QVariant(s.m_trxmPort)
-                            : field == QLatin1String("ip")   ? QVariant(s.m_trxmIp)
-                            : field == QLatin1String("lock") ? QVariant(s.m_bLockTimeScroll)
-                            : field == QLatin1String("mtn")  ? QVariant(s.m_maintenanceTime)
-                            : field == QLatin1String("mode") ? QVariant(s.m_strDefaultStartPointMode)
-                                                             : QVariant(s.m_iZoomValue);
-    QCOMPARE(actual, expected);
+    QCOMPARE(field(s), expected);
 }
 
 void tst_Settings::missingAttributesReadAsZero()
